The tests for a page that keeps failing look at the reloads and the message box only after a case's last failure, so they do not say which failure brings the box. One comment even claims the last one, although a case goes on with further failures after it. No case continues after a reload that could not be made, and no failure follows the closing of the box. Please have the tests check the answer to each failure in turn, and cover those later failures with and without a quit handler, so that a regression there is noticed.

The weakness is in how the table test judges its cases. It feeds every failure of a case to `fail_page` and only then compares `reloads` with `c.reloads` and `backend.boxes` with either one text or none. Those are end totals. The test name promises an order, three reloads and then the message, but the order is only inferred from comparing one case with another.

The field `told` shows the same gap. Its comment says that the box is shown once, after the last failure. That holds for the case with four failures and for the case with a reload that cannot be made. It does not hold for "failures after the box are not answered", which has six failures and three expected reloads: there the fourth failure brings the box, and two more follow it. A bool cannot express this, so the table needs to state which failure brings the box.

I therefore turn the field into `told_at`, the number of that failure counted from 1, with 0 for no box. After each failure the expected number of reloads is the smaller of the failures so far and `c.reloads`, because every failure asks for one reload until the base gives up. The expected boxes are none before `told_at` and exactly one text from then on. Listing an expected state per failure in the table would also work, but it would repeat what these two numbers already determine.

For the case with six failures, the present lines make one comparison at the end: three reloads and one box. With the new lines, failure 3 must leave three reloads and no box, failure 4 must leave three reloads and one box, and failures 5 and 6 must change neither. A mismatch then names the failure at which it happened as well as the case.

The more important gap is what follows a reload that cannot be made. The present case is `{true, false}` and stops right at the failed reload. The base promises that failures after the message are not answered, whichever way it came to give up. Suppose a base remembered giving up only when the limit was reached. It would still pass `{true, false}` with two reloads and one box. With `{true, false, true, true}` the third failure would make a third reload where two are expected, so the new case catches it.

I also add a first reload that fails and a third reload that fails. The first shows that no successful reload is needed before the user is told. The third sits at the edge of the limit: the reload is still asked for, since it is the third, and the box comes with that same failure rather than with a fourth. The expected values are one reload with the box at failure 1, and three reloads with the box at failure 3.

The other untested moment is after the user has closed the box. The quit handler in this test only counts requests, so the program is still there and its page can fail again. I send one more failure in each case that showed a box, and expect no further reload, no further box and still a single quit request. The case that stays within the limit has to be skipped here, because one more failure would be its fourth and would rightly bring the box.

Both kinds of check are needed for that extra failure. After a refused fourth reload the limit is already used up, so a base that forgot it had given up would probably show a second box rather than reload. After a failed second reload there is still room in the limit, so the same mistake would show up as an additional reload. For the boxes I compare the count before and after the extra failure, which keeps the check on what that failure does and independent of how the null backend treats boxes once they are closed.

The test without a quit handler deserves the same treatment. It passes a reload that always succeeds but never counts how often it is asked for, so it would accept any number of reloads as long as one box appears. I count them, expect three after the four failures, and then send a fifth failure once `close_boxes` has led to quit status 0. That one must leave the reload count at 3, the boxes as they were and the status at 0.

No existing expectation is lost. The comparison of the total reloads stays after the loop, and the box comparison moves inside it, where the last failure of each case makes the same comparison as before. The quit checks around `close_boxes` keep their meaning, with `told_at != 0` in place of the bool. The only new dependency is `<algorithm>` for `std::min`. All failures in a case happen back to back, so they should fall well within one minute, just as the present cases already assume.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,35 +43,54 @@
   const char* name;
   std::vector<bool> reloads_work;  // one failure each; whether the reload it asks for succeeds
   int reloads;                     // the reloads asked for
-  bool told;                       // the box shown once, after the last failure
+  int told_at;                     // the failure that brings the box, from 1; 0 for no box
 };
 
 TEST(PageThatKeepsFailing, IsReloadedThreeTimesThenTheUserIsToldAndTheProgramQuitsWhenAsked) {
   const FailureCase cases[] = {
-      {"failures within the limit", {true, true, true}, 3, false},
-      {"a fourth failure within the minute", {true, true, true, true}, 3, true},
-      {"failures after the box are not answered", {true, true, true, true, true, true}, 3, true},
-      {"a reload that cannot be made", {true, false}, 2, true},
+      {"failures within the limit", {true, true, true}, 3, 0},
+      {"a fourth failure within the minute", {true, true, true, true}, 3, 4},
+      {"failures after the box are not answered", {true, true, true, true, true, true}, 3, 4},
+      {"a first reload that cannot be made", {false}, 1, 1},
+      {"a reload that cannot be made", {true, false}, 2, 2},
+      {"a third reload that cannot be made", {true, true, false}, 3, 3},
+      {"failures after a reload that could not be made", {true, false, true, true}, 2, 2},
   };
   for (const FailureCase& c : cases) {
     test::NullBackend backend;
     int quit_requests = 0;
     backend.on_quit_request([&] { ++quit_requests; });
     int reloads = 0;
-    for (const bool works : c.reloads_work)
+    int failure = 0;
+    for (const bool works : c.reloads_work) {
+      ++failure;
       backend.fail_page([&] {
         ++reloads;
         return works;
       });
+      // One reload for each failure until the base gives up; the box then, and only once.
+      const bool box_due = c.told_at != 0 && failure >= c.told_at;
+      EXPECT_EQ(reloads, std::min(failure, c.reloads)) << c.name << ", failure " << failure;
+      EXPECT_EQ(backend.boxes,
+                box_due ? std::vector<std::string>{kKeepsFailing} : std::vector<std::string>{})
+          << c.name << ", failure " << failure;
+    }
     EXPECT_EQ(reloads, c.reloads) << c.name;
-    EXPECT_EQ(backend.boxes,
-              c.told ? std::vector<std::string>{kKeepsFailing} : std::vector<std::string>{})
-        << c.name;
     // The program goes only once the user has closed the box, and then as any quit goes.
     EXPECT_EQ(quit_requests, 0) << c.name;
     backend.close_boxes();
-    EXPECT_EQ(quit_requests, c.told ? 1 : 0) << c.name;
+    EXPECT_EQ(quit_requests, c.told_at != 0 ? 1 : 0) << c.name;
     EXPECT_FALSE(backend.quit_status.has_value()) << c.name;
+    if (c.told_at == 0) continue;
+    // A failure after the box was closed is not answered either.
+    const auto boxes_shown = backend.boxes.size();
+    backend.fail_page([&] {
+      ++reloads;
+      return true;
+    });
+    EXPECT_EQ(reloads, c.reloads) << c.name;
+    EXPECT_EQ(backend.boxes.size(), boxes_shown) << c.name;
+    EXPECT_EQ(quit_requests, 1) << c.name;
   }
 }
 
@@ -78,10 +98,22 @@
 // keeps failing.
 TEST(PageThatKeepsFailing, WithoutAQuitHandlerEndsTheLoopWithStatusZero) {
   test::NullBackend backend;
-  for (int failure = 0; failure < 4; ++failure) backend.fail_page([] { return true; });
+  int reloads = 0;
+  const auto reload = [&] {
+    ++reloads;
+    return true;
+  };
+  for (int failure = 0; failure < 4; ++failure) backend.fail_page(reload);
+  EXPECT_EQ(reloads, 3);
   ASSERT_EQ(backend.boxes.size(), 1u);
   EXPECT_FALSE(backend.quit_status.has_value());
   backend.close_boxes();
+  EXPECT_EQ(backend.quit_status, 0);
+  // A failure while the loop is ending changes nothing.
+  const auto boxes_shown = backend.boxes.size();
+  backend.fail_page(reload);
+  EXPECT_EQ(reloads, 3);
+  EXPECT_EQ(backend.boxes.size(), boxes_shown);
   EXPECT_EQ(backend.quit_status, 0);
 }
 
